The cases in this test file keep rebuilding the same package pieces by hand. The numbered worksheet path with its wrapper, the workbook part and the plain `<c><v>…</v></c>` cell are typed out again from test to test. The shared-string phonetics test assembles a whole package of its own, because `Sheet` accepts only plain strings for the shared table. This hides what each case is about and makes new cases tedious to write. Please remove that repetition so that a case states mostly its own data. Every existing input value and expectation must stay as strict as it is now.

The tests in this file run `ReadXlsx` on packages built in memory, so most of their text is package construction. `Package` takes pairs of name and content, and each test that calls it writes those pairs out in full. The string `xl/worksheets/sheet1.xml` appears next to a `WorksheetXml` call in test after test, and `xl/workbook.xml` appears next to `WorkbookXml` in the same way. None of this is wrong, but it is noise around the one or two values that each case is really about.

The repetition has three layers. The outermost is the pair of part name and wrapper. The middle one is a complete package that differs from the one `Sheet` builds only in its shared strings and its lack of a styles part. The innermost is the untyped cell `<c><v>…</v></c>`, which twelve neighbouring entries of the `CellValues` table spell out and which the relationship, missing-part and size tests use again. I want one small answer for each layer and no general package builder.

For the outer layer I add two functions that return a `Part`, the pair type that `Package` already consumes. `WorkbookPart` takes sheet names and `SheetPart` takes a number and row markup. Because they return ordinary pairs, they can stand in the same braced list as a pair written by hand. That matters because several packages mix usual parts with special ones, such as a relationships part or a worksheet called `data%20x.xml`.

Passing the number to `SheetPart` also makes the ordering test easier to read. Today the three worksheet names there are long strings that differ in a digit or two. With the helper, the list reads 10, 2, 1, which is exactly the disorder that the comment above it describes. `SheetPart(10, rows)` produces the name `xl/worksheets/sheet10.xml` and the content `WorksheetXml(rows)`, the same pair as before. The order of the parts inside the package has to stay as it is, since the test depends on it.

The relationship test needs more care. Its first three worksheets are named `sheet.xml`, `data%20x.xml` and `first.xml`, and those names are the point of the case, so they stay written out. Only the decoy is a numbered sheet, so only the decoy becomes a `SheetPart`, still holding the value `stale`. The contrast between the explicit names and the numbered one then shows which part the fallback would have picked.

The middle layer comes from the signature of `Sheet`. Its second parameter is a list of plain strings that it passes to `SharedStringsXml`. `SharedStringsSkipPhoneticsAndKeepIndexes` needs raw markup with `<rPh>`, an empty `<si/>` and rich runs, which a list of plain strings cannot express. The test therefore builds its own package, although its workbook name and its worksheet position match what `Sheet` already provides.

I change that parameter to the finished shared-string XML, with the same three strings `zero`, `one` and `two` as the default. A call that gives only rows therefore gets the same table as today, and the phonetics test can pass its `sst` directly. The alternative is to keep the list parameter and add an overload for markup, but then two forms would differ only in who calls `SharedStringsXml`. One parameter is enough.

Moving that test onto `Sheet` has one side effect: its package now also contains `xl/styles.xml`. The four cells in the test all have `t="s"` and no `s` attribute, so they select shared strings and request no number format. The `CellValues` table already covers a cell of that form, `<c t="s"><v>2</v></c>`, which gives `two` with the styles part present. The expected text therefore remains the sheet name followed by `東京`, `a b` and `last` on one line.

For the innermost layer, `ValueCell` wraps a value in an untyped cell. `ValueCell("3.14")` returns `<c><v>3.14</v></c>`, character for character the string in the table today. The loop therefore hands the same row to `Sheet`, and a failing case still prints the same markup, because `c.cell` holds the full cell. The gain is in the table itself: the long stored numbers, such as `0.30000000000000004` beside `0.3`, are no longer buried in tags.

I keep `ValueCell` to cells without attributes. Entries with a style index or a type are interesting because of those attributes, and a helper with an attribute argument would only move the escaped quotes somewhere else. I also let it return a cell and not a whole row. That way it serves the table, combines with the `t="s"` cell in the failing-parts test, and fits the loop that writes rows with no `r` attribute.

That loop deserves attention. It builds 20,000 rows with a bare `<row>`, while `Row` always writes `r="1"`. Using `Row` there would probably pass, since the comment on `Row` says that the reader takes no attribute from it, but it would quietly remove an input without that attribute. I keep the bare tags and replace only the cell inside them. For `i` equal to 7 the text is `<row><c><v>7</v></c></row>` under both forms.

In the failing-parts test, the entries added through `ZipWriter` keep their names written out. Two of them are `ZipEntrySpec` values where the name sits beside a method, a flag and, for the worksheet, a declared size, and that row of fields is what makes the entry unreadable. Unpacking a `Part` to fill two of those fields would take more reading than it saves. Only the cell markup in them becomes shorter, and `1u << 30` and the encrypted flag stay exactly where they are.

I also considered folding the repeated pair of outcome and text checks into a shared function. I leave those checks in place. A failure would then be reported at a line inside the helper unless each call added a trace, and the explicit pairs are short and easy to follow. This work is about how inputs are built, so the assertions should stay visibly the same.

The comment at the top of the file says that `Sheet` always supplies a three-string shared table, which stops being true once a test passes its own, so I reword that sentence. No new test is needed, because the helpers contain no logic beyond joining strings and the existing expectations exercise each of them. A wrong part name would lose the rows after the name lines, and a wrong cell wrapper would break the number cases at once. The helpers sit in the anonymous namespace, so they affect nothing beyond these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadXlsx against ZIP packages built in memory from XML strings. Package and ZipWriter lay
  * out the parts, while WorkbookXml, SharedStringsXml, StylesXml and WorksheetXml supply the usual
- * wrappers. Sheet places one worksheet beside a fixed style list and a three-string shared table,
- * so a case only has to state its rows. The cases check the names-then-rows layout, how sheets are
- * found, each cell type and format, and what happens when parts are missing, broken or too big.
+ * wrappers. Sheet places one worksheet beside a fixed style list and, unless a case brings its own,
+ * a three-string shared table, so a case only has to state its rows. The cases check the
+ * names-then-rows layout, how sheets are found, each cell type and format, and what happens when
+ * parts are missing, broken or too big.
  */
 #include "extract/xlsx_reader.h"
 
@@ -32,28 +33,40 @@
                    {0, 14, 22, 164, 165, 166, 167});
 }
 
+// The workbook part naming these sheets.
+Part WorkbookPart(const std::vector<std::string_view>& sheetNames) {
+  return {"xl/workbook.xml", WorkbookXml(sheetNames)};
+}
+
+// The worksheet part that the numbered fallback finds under `number`.
+Part SheetPart(int number, std::string_view rows) {
+  return {"xl/worksheets/sheet" + std::to_string(number) + ".xml", WorksheetXml(rows)};
+}
+
 // One workbook with a single sheet of these rows, and the usual parts around it.
-Extracted Sheet(std::string_view rows, const std::vector<std::string_view>& strings = {"zero", "one", "two"}) {
+Extracted Sheet(std::string_view rows, const std::string& sharedStrings = SharedStringsXml({"zero", "one", "two"})) {
   // There is no relationships part, so the sheet is found through the numbered fallback.
-  return Extract(Package({{"xl/workbook.xml", WorkbookXml({"S"})},
+  return Extract(Package({WorkbookPart({"S"}),
                           {"xl/styles.xml", Styles()},
-                          {"xl/sharedStrings.xml", SharedStringsXml(strings)},
-                          {"xl/worksheets/sheet1.xml", WorksheetXml(rows)}}));
+                          {"xl/sharedStrings.xml", sharedStrings},
+                          SheetPart(1, rows)}));
 }
 
 // Every row gets number 1; the reader takes no attribute from <row>.
 std::string Row(std::string_view cells) { return "<row r=\"1\">" + std::string(cells) + "</row>"; }
+
+// A cell with no type and no style that stores `value`.
+std::string ValueCell(std::string_view value) { return "<c><v>" + std::string(value) + "</v></c>"; }
 
 TEST(ReadXlsx, SheetNamesThenRowsOfEverySheetInOrder) {
   // The parts are listed out of order and there are no relationships, so the numbered fallback
   // reads sheet1, sheet2, then sheet10.
-  auto bytes = Package({{"xl/workbook.xml", WorkbookXml({"Data", "메모 & Notes", "データ"})},
+  auto bytes = Package({WorkbookPart({"Data", "메모 & Notes", "データ"}),
                         {"xl/sharedStrings.xml", SharedStringsXml({"가나다", "カナ"})},
-                        {"xl/worksheets/sheet10.xml", WorksheetXml(Row("<c r=\"A1\"><v>10</v></c>"))},
-                        {"xl/worksheets/sheet2.xml", WorksheetXml(Row("<c r=\"A1\" t=\"s\"><v>1</v></c>"))},
-                        {"xl/worksheets/sheet1.xml",
-                         WorksheetXml(Row("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>3.5</v></c>") +
-                                      "<row r=\"2\"><c r=\"B2\" t=\"str\"><f>A1</f><v>formula text</v></c></row>")}});
+                        SheetPart(10, Row("<c r=\"A1\"><v>10</v></c>")),
+                        SheetPart(2, Row("<c r=\"A1\" t=\"s\"><v>1</v></c>")),
+                        SheetPart(1, Row("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>3.5</v></c>") +
+                                     "<row r=\"2\"><c r=\"B2\" t=\"str\"><f>A1</f><v>formula text</v></c></row>")});
   Extracted e = Extract(bytes);
   EXPECT_EQ(e.outcome, ExtractOutcome::Read);
   // Row 1 of sheet1 has cells at A and C with a single TAB between them.
@@ -81,10 +94,10 @@
   // were used.
   auto bytes = Package({{"xl/workbook.xml", workbook},
                         {"xl/_rels/workbook.xml.rels", rels},
-                        {"xl/worksheets/sheet.xml", WorksheetXml(Row("<c><v>2</v></c>"))},
-                        {"xl/worksheets/data%20x.xml", WorksheetXml(Row("<c><v>3</v></c>"))},
-                        {"xl/worksheets/first.xml", WorksheetXml(Row("<c><v>1</v></c>"))},
-                        {"xl/worksheets/sheet1.xml", WorksheetXml(Row("<c><v>stale</v></c>"))}});
+                        {"xl/worksheets/sheet.xml", WorksheetXml(Row(ValueCell("2")))},
+                        {"xl/worksheets/data%20x.xml", WorksheetXml(Row(ValueCell("3")))},
+                        {"xl/worksheets/first.xml", WorksheetXml(Row(ValueCell("1")))},
+                        SheetPart(1, Row(ValueCell("stale")))});
   Extracted e = Extract(bytes);
   EXPECT_EQ(e.outcome, ExtractOutcome::Read);
   // Gone keeps its name line but adds no rows.
@@ -92,10 +105,10 @@
 
   // Relationships that name no part present fall back to the numbered sheets.
   auto dangling =
-      Package({{"xl/workbook.xml", WorkbookXml({"S"})},
+      Package({WorkbookPart({"S"}),
                {"xl/_rels/workbook.xml.rels",
                 "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/missing.xml\"/></Relationships>"},
-               {"xl/worksheets/sheet1.xml", WorksheetXml(Row("<c><v>5</v></c>"))}});
+               SheetPart(1, Row(ValueCell("5")))});
   // The only relationship names missing.xml, so it yields no sheet and sheet1.xml is read instead.
   EXPECT_EQ(Extract(dangling).text, u"S\n5\n");
 }
@@ -117,18 +130,18 @@
       {"<c s=\"6\"><v>7</v></c>", u"No.007"},
       {"<c s=\"5\"><v>0.75</v></c>", u"0.75"},
       {"<c s=\"99\"><v>45292</v></c>", u"45292"},  // no such style: as stored
-      {"<c><v>3.14</v></c>", u"3.14"},
-      {"<c><v>0.30000000000000004</v></c>", u"0.3"},  // long stored numbers show 15 digits
-      {"<c><v>6.1699999999999998E-2</v></c>", u"0.0617"},
-      {"<c><v>1589036664.030000</v></c>", u"1589036664.03"},
-      {"<c><v>1.2345678901234567E+25</v></c>", u"1.23456789012346e+25"},
-      {"<c><v>0.1000000000000000000000001</v></c>", u""},  // more than 24 units
-      {"<c><v>not a number at all</v></c>", u""},
-      {"<c><v>123456789012345</v></c>", u"123456789012345"},
-      {"<c><v>1234567890123456</v></c>", u"1234567890123456"},
-      {"<c><v>-9007199254740992</v></c>", u"-9007199254740992"},
-      {"<c><v>12345678901234567890</v></c>", u"1.23456789012346e+19"},
-      {"<c><v>1234567890123456.5</v></c>", u"1.23456789012346e+15"},
+      {ValueCell("3.14"), u"3.14"},
+      {ValueCell("0.30000000000000004"), u"0.3"},  // long stored numbers show 15 digits
+      {ValueCell("6.1699999999999998E-2"), u"0.0617"},
+      {ValueCell("1589036664.030000"), u"1589036664.03"},
+      {ValueCell("1.2345678901234567E+25"), u"1.23456789012346e+25"},
+      {ValueCell("0.1000000000000000000000001"), u""},  // more than 24 units
+      {ValueCell("not a number at all"), u""},
+      {ValueCell("123456789012345"), u"123456789012345"},
+      {ValueCell("1234567890123456"), u"1234567890123456"},
+      {ValueCell("-9007199254740992"), u"-9007199254740992"},
+      {ValueCell("12345678901234567890"), u"1.23456789012346e+19"},
+      {ValueCell("1234567890123456.5"), u"1.23456789012346e+15"},
       {"<c t=\"b\"><v>1</v></c>", u""},
       {"<c t=\"e\"><v>#DIV/0!</v></c>", u""},
       {"<c t=\"d\"><v>2024-01-01</v></c>", u""},
@@ -166,13 +179,10 @@
   std::string sst =
       "<sst><si><t>東京</t><rPh sb=\"0\" eb=\"2\"><t>トウキョウ</t></rPh><phoneticPr fontId=\"1\"/></si>"
       "<si/><si><r><t>a</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\"> b</t></r></si><si><t>last</t></si></sst>";
-  auto bytes = Package({{"xl/workbook.xml", WorkbookXml({"S"})},
-                        {"xl/sharedStrings.xml", sst},
-                        {"xl/worksheets/sheet1.xml",
-                         WorksheetXml(Row("<c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c>"
-                                          "<c t=\"s\"><v>3</v></c>"))}});
+  std::string rows =
+      Row("<c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c><c t=\"s\"><v>3</v></c>");
   // The cell for index 1 writes nothing, so only three cells appear.
-  EXPECT_EQ(Extract(bytes).text, u"S\n東京\ta b\tlast\n");
+  EXPECT_EQ(Sheet(rows, sst).text, u"S\n東京\ta b\tlast\n");
 }
 
 TEST(ReadXlsx, CellStyleFormatsAreNotCellFormats) {
@@ -185,11 +195,11 @@
   // With only a styles part there is neither a workbook nor a sheet, so the outcome is Damaged.
   EXPECT_EQ(Extract(Package({{"xl/styles.xml", Styles()}})).outcome, ExtractOutcome::Damaged);
   // Names with no sheet parts still count as Read.
-  Extracted namesOnly = Extract(Package({{"xl/workbook.xml", WorkbookXml({"Only"})}}));
+  Extracted namesOnly = Extract(Package({WorkbookPart({"Only"})}));
   EXPECT_EQ(namesOnly.outcome, ExtractOutcome::Read);
   EXPECT_EQ(namesOnly.text, u"Only\n");
   // Sheets are read even without a workbook part; no name lines come first.
-  Extracted noWorkbook = Extract(Package({{"xl/worksheets/sheet1.xml", WorksheetXml(Row("<c><v>5</v></c>"))}}));
+  Extracted noWorkbook = Extract(Package({SheetPart(1, Row(ValueCell("5")))}));
   EXPECT_EQ(noWorkbook.outcome, ExtractOutcome::Read);
   EXPECT_EQ(noWorkbook.text, u"5\n");
 
@@ -198,8 +208,8 @@
   // This entry and sheet1 are both written so they cannot be read. The string "s" and sheet1's
   // value 1 are missing from the text, and sheet2's t="s" cell writes nothing.
   zip.Add(ZipEntrySpec{"xl/sharedStrings.xml", SharedStringsXml({"s"}), 8, 1});
-  zip.Add(ZipEntrySpec{"xl/worksheets/sheet1.xml", WorksheetXml(Row("<c><v>1</v></c>")), 8, 0, 1u << 30});
-  zip.Add("xl/worksheets/sheet2.xml", WorksheetXml(Row("<c t=\"s\"><v>0</v></c><c><v>2</v></c>")));
+  zip.Add(ZipEntrySpec{"xl/worksheets/sheet1.xml", WorksheetXml(Row(ValueCell("1"))), 8, 0, 1u << 30});
+  zip.Add("xl/worksheets/sheet2.xml", WorksheetXml(Row("<c t=\"s\"><v>0</v></c>" + ValueCell("2"))));
   Extracted e = Extract(zip.Finish().bytes);
   EXPECT_EQ(e.outcome, ExtractOutcome::Read);
   // The names A and B, then only sheet2's number.
@@ -215,11 +225,10 @@
 
   std::string many;
   // 20,000 one-cell rows outgrow the 1000-unit budget.
-  for (int i = 0; i < 20000; ++i) many += "<row><c><v>" + std::to_string(i) + "</v></c></row>";
+  for (int i = 0; i < 20000; ++i) many += "<row>" + ValueCell(std::to_string(i)) + "</row>";
   ExtractLimits limits;
   limits.maxTextUnits = 1000;
-  auto bytes = Package({{"xl/worksheets/sheet1.xml", WorksheetXml(many)},
-                        {"xl/worksheets/sheet2.xml", WorksheetXml(Row("<c><v>2</v></c>"))}});
+  auto bytes = Package({SheetPart(1, many), SheetPart(2, Row(ValueCell("2")))});
   Extracted cut = Extract(bytes, limits);
   EXPECT_EQ(cut.outcome, ExtractOutcome::Read);
   // Exactly the budget, and sheet2 is never reached; there is no workbook part, so no names come
